The modem-line stand-in keeps one set of lines for the whole process. When a ser2net exports two devices, changing DTR or RTS on one also changes what the other reads back. Both devices also read the same inputs and write to the same log, so a test cannot tell them apart. Each pseudo-terminal slave should have its own DTR, RTS and break state. A `%N` in `MODEM_LINES_LOG` or `MODEM_LINES_INPUTS` should stand for the N of `/dev/pts/N`, giving each device its own file. Paths without `%N`, and the format of the log, should stay as they are.

The wrapper decides whether to act by asking `isPtySlave(fd)`, which returns only a yes or no. After that the identity of the descriptor is lost: `lines()` takes no argument and hands back a single static `Lines`. So each slave the process opens works on the same `bits` and the same `inBreak`. The header comment says so openly and justifies it by the tests exporting one device from each ser2net. That is fine for one device, but it rules out any test of a ser2net with two.

A short example shows the effect. Suppose the process has `/dev/pts/4` and `/dev/pts/7` open, with no inputs set, and issues `TIOCMSET` on `/dev/pts/4` with only `TIOCM_RTS`, which is 4 on Linux. The shared `bits` goes from 6 (`TIOCM_DTR | TIOCM_RTS`) to 4. A `TIOCMGET` on `/dev/pts/7` then returns 4, so its DTR appears to have dropped although nobody touched that device. With separate state, `/dev/pts/7` still returns 6 and `/dev/pts/4` returns 4.

Separate state alone is not enough, because the files are shared too. `log()` and `inputs()` each take their path directly from the environment, and a logged line holds the time, DTR, RTS and break, with nothing to say which device it belongs to. A test that raises CTS for one device through the inputs file raises it for the other as well. The files therefore have to be separable along with the state.

I could add the device number to each log line, but that changes a format that the Python side probably parses field by field, and it does nothing for the inputs. Separate environment variables per device would need the test to know the numbers before it starts ser2net, and a new name for each device. A placeholder inside the existing variables solves both files in the same way and leaves a plain path with its present meaning. I choose `%N` because the comments already write the device as `/dev/pts/N`. A test that creates the pseudo-terminals knows their names, so it can work out the resulting file names itself.

The number has to come from the descriptor, so `isPtySlave` becomes `ptySlaveNumber`, which returns an optional number. It accepts the same character devices as before, those with majors 136 to 143. Within major 136 the minor is N itself, and current Linux keeps its slaves there, even above 255. The older scheme gave each major 256 slaves, so adding 256 for each major above 136 covers both. The wrapper still calls `fstat` only for modem and break requests, so other requests go straight to the real `ioctl` as they do today.

The substitution goes in one helper, `devicePath`, used by both the log and the inputs. It replaces each `%N` in the path and resumes searching after the digits it has just written. With `MODEM_LINES_LOG=/tmp/lines-%N.log`, the present code opens a file literally called `/tmp/lines-%N.log` for both devices. The new code opens `/tmp/lines-4.log` and `/tmp/lines-7.log`. A path of `/tmp/lines.log` contains no placeholder and comes out unchanged for both.

An unset variable currently means no log and no inputs, and the helper expresses that as an empty string. A variable that is set but empty falls into the same case. Today that leads to opening an empty path, which fails and has the same outcome, so nothing is lost by merging the two. `inputs()` can no longer be static, since it needs the number of its own `Lines`, and the `TIOCMGET` branch has to call it on `line`.

The per-device objects live in a map keyed by the number, and `try_emplace` creates one the first time a slave is seen. The member initialisers still give a new object DTR and RTS raised and no break, so the first look at any device matches what the first look at the process gives today. Entries stay for the life of the process. If a slave goes away and another later receives the same number, it inherits the earlier state. That is no worse than the present single state, which outlives every device, and I note in the header that the lines are kept by number.

The locking needs some thought. I could leave a mutex in each `Lines` and add another one for the map, but then two devices that share a log without `%N` could take their timestamps in one order and append in the other. A single process-wide mutex covers the map lookup, the state change and the write, so a shared log keeps its lines in the order of their times. Contention hardly matters here, because these requests are rare and short. The lock must now be taken before the lookup, as the lookup itself may insert into the map.

The map also raises a question of lifetime. A function-local static map would be destroyed during process exit, and ser2net might still touch a device from an exit handler or another thread at that point. I allocate the map once and never destroy it, which avoids using a dead container. The memory is tiny, and the system reclaims it when the process ends. The mutex can be an ordinary namespace-scope object, since its constructor is constexpr and it is ready before any code in the process runs.

For a process with one device and plain paths, the values returned and the log lines written are the same as today. With two devices on a shared plain log, each line now reports the state of the device that was changed rather than a mixture of both. The header comment must drop its claim of one set per process and explain the placeholder, because that comment is where a test author learns how to use this.

A test should export two pseudo-terminals from one ser2net with `%N` in both variables. It should lower DTR on the first, then check that the first log records the change and that the second device's log records no lowered DTR. Writing `TIOCM_CTS` into the first device's inputs file alone should raise CTS for that device and leave the other without it. The existing single-device tests, with their plain paths, pin down compatibility.

@@ -11,8 +11,10 @@
 // - CTS, DSR, RI and CD as the file MODEM_LINES_INPUTS says (a number of TIOCM_* bits, read at
 //   every look; none while it is missing or empty).
 //
-// DTR and RTS start raised, as a UART's open raises them. One set of lines for the process: the
-// tests export one device from each ser2net.
+// DTR and RTS start raised, as a UART's open raises them. Each slave has lines of its own, kept by
+// its number for the life of the process. To tell several devices of one ser2net apart, write %N
+// in either path: it stands for the N of /dev/pts/N, so MODEM_LINES_LOG=/tmp/lines-%N.log gives
+// /dev/pts/7 the log /tmp/lines-7.log. A path without %N is one file that all the devices share.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,27 +28,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Ioctl = int (*)(int, unsigned long, ...);
 
-// UNIX 98 pseudo-terminal slaves (/dev/pts/N): majors 136 to 143.
-bool isPtySlave(int fd) {
+// The N of /dev/pts/N if fd is a UNIX 98 pseudo-terminal slave: majors 136 to 143. Linux keeps
+// them all within major 136 today; each major once held 256 of them.
+std::optional<unsigned> ptySlaveNumber(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
-           major(status.st_rdev) <= 143;
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    const unsigned driver = major(status.st_rdev);
+    if (driver < 136 || driver > 143) return std::nullopt;
+    return (driver - 136) * 256 + minor(status.st_rdev);
+}
+
+// The path in the environment variable `name`, with the slave's number for every %N in it; empty
+// while the variable is unset.
+std::string devicePath(const char* name, unsigned number) {
+    const char* pattern = std::getenv(name);
+    if (!pattern) return {};
+    std::string path = pattern;
+    const std::string digits = std::to_string(number);
+    for (auto at = path.find("%N"); at != std::string::npos; at = path.find("%N", at + digits.size())) {
+        path.replace(at, 2, digits);
+    }
+    return path;
 }
 
 struct Lines {
-    std::mutex mutex;
+    explicit Lines(unsigned slave) : number(slave) {}
+
+    const unsigned number;  // the N of /dev/pts/N
     int bits = TIOCM_DTR | TIOCM_RTS;
     bool inBreak = false;
 
     void log() const {
-        const char* path = std::getenv("MODEM_LINES_LOG");
-        if (!path) return;
+        const std::string path = devicePath("MODEM_LINES_LOG", number);
+        if (path.empty()) return;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         char line[96];
@@ -54,16 +77,16 @@
                                          static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec,
                                          (bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0, inBreak ? 1 : 0);
         // One write with O_APPEND: a reader never sees half a line.
-        const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0) return;
         [[maybe_unused]] const ssize_t written = ::write(file, line, static_cast<std::size_t>(length));
         ::close(file);
     }
 
-    static int inputs() {
-        const char* path = std::getenv("MODEM_LINES_INPUTS");
-        if (!path) return 0;
-        std::FILE* file = std::fopen(path, "re");
+    int inputs() const {
+        const std::string path = devicePath("MODEM_LINES_INPUTS", number);
+        if (path.empty()) return 0;
+        std::FILE* file = std::fopen(path.c_str(), "re");
         if (!file) return 0;
         int value = 0;
         if (std::fscanf(file, "%i", &value) != 1) value = 0;
@@ -72,9 +95,14 @@
     }
 };
 
-Lines& lines() {
-    static Lines shared;
-    return shared;
+// One lock for all devices: where they share a log, its lines stay in the order of their times.
+std::mutex linesMutex;
+
+// The lines of /dev/pts/`number`, raised at first sight. Call it with linesMutex held. The map is
+// never destroyed, since the process may still touch a device while it exits.
+Lines& lines(unsigned number) {
+    static auto& shared = *new std::map<unsigned, Lines>;
+    return shared.try_emplace(number, number).first->second;
 }
 
 Ioctl realIoctl() {
@@ -91,9 +119,11 @@
     va_end(arguments);
     const bool modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     const bool breaking = request == TIOCSBRK || request == TIOCCBRK;
-    if ((!modem && !breaking) || !isPtySlave(fd)) return realIoctl()(fd, request, argument);
-    Lines& line = lines();
-    std::lock_guard lock(line.mutex);
+    if (!modem && !breaking) return realIoctl()(fd, request, argument);
+    const std::optional<unsigned> number = ptySlaveNumber(fd);
+    if (!number) return realIoctl()(fd, request, argument);
+    std::lock_guard lock(linesMutex);
+    Lines& line = lines(*number);
     if (breaking) {
         line.inBreak = request == TIOCSBRK;
         line.log();
@@ -107,7 +137,7 @@
     const int outputs = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
     case TIOCMGET:
-        *bits = line.bits | Lines::inputs();
+        *bits = line.bits | line.inputs();
         return 0;
     case TIOCMSET:
         line.bits = *bits & outputs;
